Of the SQL helpers, the tests cover only number formatting, and no case there has more than five significant digits. Negative infinity is not checked either. Nothing pins down the Unicode text literal, the escaping of text for LIKE, or the date literal, so a slip in one of them would change a query's meaning without failing a test. Please cover those three helpers, including a quote inside the text, the LIKE wildcards and dates with a time part. Also extend the number cases to longer values and negative infinity. The helpers themselves should stay as they are.

The opening comment says what these tests are for: text, null, joining and rounding helpers. The only SQL helper it hints at is the number formatting one. PomFunk.h also declares SqlNStr, SqlLikeText and SqlDate, and their results go straight into query text. A mistake there rarely raises an error, because the query still runs and returns different rows. That makes them worth pinning with exact strings.

The number table has a gap of its own. Its rows are 1234.5, 0, -0.25, 100, 0.1 and 1e20, and none of them needs more than five significant digits. A formatter built on a plain %G, which keeps six, would give "1234.5" and "1E+20" and so satisfy the whole table. For 1234567.5 the same formatter gives "1.23457E+06", which is a different number in the query. With 1234567.5 and 1234567.89 in the table, that loss of digits fails at once. Both values fit well within the 15 digits a double carries reliably, so their expected texts are simply the numbers as written.

The throwing checks beside that table cover NaN and positive infinity. The header promises ConvertError for NaN and infinities, in the plural, so negative infinity belongs there too. An implementation that compared only with the positive value would pass today and would let "-INF" or something similar into the SQL.

For SqlLikeText the header is precise: %, _ and [ are bracketed, and the caller adds its own wildcards and then applies the literal helper. So "50%" must become "50[%]", and "[x]" must become "[[]x]", because a closing bracket on its own has no special meaning in a pattern. A row with the three special characters side by side, "%_[", guards against an implementation that replaces one character after another and then brackets the [ it has just inserted. I also include "it's", which has to come back unchanged, since the quote is the literal helper's business and doubling it in both helpers would search for the wrong text.

The composition deserves a check too, because that is how callers are meant to use the pair. Wrapping SqlLikeText("50%") in the caller's own % signs and passing the result to SqlNStr should give N'%50[%]%'. If the escaping were missing, the pattern would be N'%50%%', which also matches "500". For SqlNStr alone I take a plain word, a word with č and a word with a quote. The N prefix and the doubled quote follow from the header calling the result a Unicode SQL literal. I leave the empty string out, because the header does not say whether it gets any special treatment.

SqlDate is documented as 'yyyymmdd', and I read the single quotes as part of the result, since the header writes ordinary strings in double quotes. The rows cover a plain date, a single-digit month and day that need zero padding, and the last second of a year, which must stay on 31 December instead of rounding into January. I avoid date 0, because it means "no date" to the host and the helper may probably treat it separately.

I install ServicesFixture in the date test for the same reason the number test does, so that a user's regional format is present and must be ignored. I set ShortDateFormat explicitly, although the fake already defaults to that value, so that the reason stands in the test itself. The opening comment says that only the number formatting test installs fake services, so it has to mention the date test and the SQL helpers as well.

One alternative is to build the expected dates with FormatDateTime, but that would probably repeat what SqlDate does internally and hide a shared mistake. Literal strings are better here. EncodeDate and EncodeTime appear only on the input side, where they keep the rows readable compared with raw day numbers, and I include base/plgDateTime.h directly because the test now uses its functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the text, null, joining and rounding helpers with small tables of inputs and expected
- * results. The tests are independent of one another; the number formatting one also installs fake
- * services so that it controls the locale. Most of the rows sit on edges: blank text, negative
- * counts, halves that binary doubles cannot hold.
+ * Checks the SQL, text, null, joining and rounding helpers with small tables of inputs and expected
+ * results. The tests are independent of one another; the number and date formatting ones also
+ * install fake services so that they control the locale. Most of the rows sit on edges: blank text,
+ * negative counts, halves that binary doubles cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/plgDateTime.h"
 #include "base/plgError.h"
 #include "bindings/PomFunk.h"
 #include "tests/support/FakeServices.h"
@@ -18,6 +19,43 @@
 namespace {
 
 using namespace plg;
+
+TEST(PomFunk, SqlNStr) {
+    EXPECT_EQ(SqlNStr("abc"), "N'abc'");
+    EXPECT_EQ(SqlNStr("Kč"), "N'Kč'");
+    EXPECT_EQ(SqlNStr("it's"), "N'it''s'");
+}
+
+TEST(PomFunk, SqlLikeText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // A lone ] has no meaning in a pattern, and a quote is left for the literal helper to double.
+    const std::vector<Case> cases = {
+        {"abc", "abc"},   {"50%", "50[%]"},     {"a_b", "a[_]b"},
+        {"[x]", "[[]x]"}, {"%_[", "[%][_][[]"}, {"it's", "it's"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SqlLikeText(c.text), c.expected) << c.text;
+    // The way callers combine the two: only their own wildcards stay active.
+    EXPECT_EQ(SqlNStr("%" + SqlLikeText("50%") + "%"), "N'%50[%]%'");
+}
+
+TEST(PomFunk, SqlDateIsYearMonthDayWhateverTheLocale) {
+    test::ServicesFixture env;
+    env.fake.UserLocaleValue.ShortDateFormat = "d.M.yyyy";
+    struct Case {
+        TDateTime value;
+        const char* expected;
+    };
+    // The time is dropped, not rounded: the last second of a year stays in that year.
+    const std::vector<Case> cases = {
+        {EncodeDate(2020, 12, 24), "'20201224'"},
+        {EncodeDate(2021, 3, 5), "'20210305'"},
+        {EncodeDate(2020, 12, 31) + EncodeTime(23, 59, 59, 0), "'20201231'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SqlDate(c.value), c.expected) << c.value;
+}
 
 TEST(PomFunk, FloatToSqlStrUsesADotWhateverTheLocale) {
     test::ServicesFixture env;
@@ -30,10 +68,13 @@
     };
     const std::vector<Case> cases = {
         {1234.5, "1234.5"}, {0, "0"}, {-0.25, "-0.25"}, {100, "100"}, {0.1, "0.1"}, {1e20, "1E+20"},
+        // More than the six significant digits that a plain %G keeps.
+        {1234567.5, "1234567.5"}, {1234567.89, "1234567.89"},
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToSqlStr(c.value), c.expected) << c.value;
     EXPECT_THROW(FloatToSqlStr(std::numeric_limits<double>::quiet_NaN()), ConvertError);
     EXPECT_THROW(FloatToSqlStr(std::numeric_limits<double>::infinity()), ConvertError);
+    EXPECT_THROW(FloatToSqlStr(-std::numeric_limits<double>::infinity()), ConvertError);
 }
 
 TEST(PomFunk, TextToIntDef) {
